The single-instance tests accept a start that goes on without checking that it became the running copy of its display. Check also answers true when no lock can be had, so a start that lost the lock would pass unnoticed. The simulated first copy has the same gap: it can fail to lock or listen without any test saying so. Please close both gaps. Also cover repeated later starts, a start after the first copy has ended, different spellings of one display, separate screens and hosts, copies on two displays, Wayland-only sessions, and starts with no display.

The weak point is what a true result means. `LaterStart` returns the bool from `OneInstance::Check`, and the header documents two reasons for true: the start holds the lock of its display, or no lock can be had at all, which is said on stderr. `LaterStart` hands over the stderr text only when a test passes a pointer, and the tests that expect a start on another display, or after the holder has died, pass none. They would therefore accept either reason.

Take the start with DISPLAY set to ":78.0" while a copy runs on ":77". Today the check is `EXPECT_TRUE(LaterStart())`. Suppose locking broke for that display and `Check` fell back to going on without a lock. The result would still be true, the first copy's `nRaised` would still be 0, and the test would pass although nothing protects display ":78" from a second copy.

The same ambiguity affects the holder that ends while it is waited for. The point of that case is that the waiting start takes over, and taking over means holding the lock that `Die` gave up. A start that merely got tired of waiting and went on with no lock would satisfy the present check too.

`FirstCopy` has a related problem. Its constructor stores the result of `TakeInstanceLock` without looking at `state`, and `Serve` discards the bool from `server.Listen`. For a test that expects the first copy to be raised, a broken setup shows up indirectly as a wrong count. For a test that expects it to be left alone, a copy without a lock or a socket gives exactly the expected 0, so the test passes without testing anything.

I want `LaterStart` to return a small result with three parts: the answer of `Check`, whether the lock of the start's display was held while the start was alive, and the captured text. Another optional out-parameter beside `said` would be the smaller step, but callers could still leave it out, and each call would become harder to read. With named fields a test reads `bStarts`, `bLockHeld` or `said`, and it is clear which one is being checked.

The probe has to happen inside `LaterStart`, before `later` goes out of scope, because the guard holds its lock only for its own life. A probe after the return would probably find the lock free again. `InstanceLockHeld` suits this because it is documented never to create or clear anything, so asking does not disturb what is being tested. `CurrentDisplayTag` supplies the tag from the same environment that `Check` has just used.

The field cannot tell who holds the lock, and its comment should say so. When a first copy is alive on the same display, `bLockHeld` is true because of that copy. This is still useful for the silent holder, where it shows that the refused start did not displace the lock. For a start that goes on, no other copy holds that display's lock in these cases, so a true value can only come from the start itself.

With the new result, the ":78.0" example gives `bStarts` true as before, and `bLockHeld` is the answer for the lock file built from the tag ":78". If the start went on without a lock, that second value would be false and the test would fail. For the holder that dies after 300 ms, both values must be true, and by then `Die` has already released the first copy's descriptor.

Several cases differ only in DISPLAY, so the fixture gets a variant of the helper that sets the variable for one start and restores it afterwards. It builds on `ScopedEnv`, which already accepts null to unset a variable, so the start without a display uses the same helper. In a loop over displays this also guarantees that one pass cannot leak its value into the next.

Which spellings belong together follows from the description of `DisplayTag`: ":0", ":0.0" and "unix:0" all give the tag ":0", while ":0.1" stays separate as another screen and a host name is kept. So with a copy on ":77", starts on ":77", ":77.0" and "unix:77" must raise it three times. Starts on ":78.0", ":77.1" and "far:77.0" must each go on with a lock of their own and leave its count at 0.

Running two copies at once makes the raise tests stricter. With a single copy, a start that raised any copy it could find would look correct. With copies on ":77" and ":78", a start on ":78" has to give 0 and 1. The Wayland case needs the second copy even more, because a start without any display is meant to raise a copy elsewhere. A lone copy on "wayland-7" could be reached by that route, so a copy on ":77" that stays at 0 shows that the socket name was really used.

For a start with no display and two candidates, I check only that the two counts add up to 1. `HeldInstanceStems` promises the longest-held copy first, but two locks taken back to back in a test may be too close in time to rely on that order. The rule worth pinning down here is that one window comes forward and not both. With no copy anywhere, the start has to go on and hold the lock whose tag is "none", which `InstanceStem` produces from an empty tag.

The runtime directory with mode 0755 needs care, because `Stem` always builds its path below `runtime`. There `bLockHeld` must be false even though the start goes on, since the directory was passed over and no lock belongs in it. That gives this case an extra check, and the existing checks on the text can keep using `said` as a reference to the captured string.

The counts stay reliable because each new test calls `StopServing` before it reads `nRaised`, as the present ones do, so the serving thread has been joined by then. The checks in `FirstCopy` have to be `EXPECT_TRUE` and not a fatal assertion, because a constructor cannot use the fatal form, and `Serve` is also called from a helper thread in the late-start case. None of the new cases leaves a start waiting for a silent holder, so none of them should have to sit through the 3000 ms of `kWaitForFirstMs`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -49,6 +50,9 @@
     // in silence, then have it answer with Serve or vanish with Die.
     explicit FirstCopy(const std::string& stem) : stem(stem) {
         lock = TakeInstanceLock(stem + ".lock");
+        // A copy without its lock would let a test that expects the later start to go on pass for
+        // the wrong reason.
+        EXPECT_TRUE(lock.state == LockState::kTaken) << lock.what;
     }
     // The thread uses the server, so it is joined before the lock goes and the members are
     // destroyed.
@@ -59,7 +63,7 @@
     void Serve() {
         // Listening starts on the caller's thread, so that is done with by the time Serve returns
         // and a later start can be tried at once.
-        server.Listen(stem + ".sock", RaiseClockMs());
+        EXPECT_TRUE(server.Listen(stem + ".sock", RaiseClockMs())) << stem;
         thread = std::thread([this] {
             while (!bStop) {
                 pollfd p{server.EventFd(), POLLIN, 0};
@@ -96,16 +100,30 @@
     std::string Stem(const std::string& display) const {
         return runtime + "/" + InstanceStem(InstanceMutexName(), display);
     }
-    // Runs a later start's Check; its result, with what it said on stderr.
-    bool LaterStart(std::string* said = nullptr) {
-        // What Check writes to stderr is captured around the call, and the text is handed on only
-        // to a test that asks for it.
+    // What a later start did. Check is true as well when no lock can be had at all, so only
+    // bLockHeld shows that a start which went on became the running copy of its display.
+    struct Start {
+        bool bStarts = false;
+        // Whether the lock of the start's display in the runtime directory was held, by the start
+        // or by a first copy, while the start was alive.
+        bool bLockHeld = false;
+        std::string said;  // on stderr
+    };
+    // Runs a later start's Check on the display that the environment names.
+    Start LaterStart() {
+        Start start;
         testing::internal::CaptureStderr();
         OneInstance later;
-        const bool bStarts = later.Check(InstanceMutexName());
-        const std::string text = testing::internal::GetCapturedStderr();
-        if (said) *said = text;
-        return bStarts;
+        start.bStarts = later.Check(InstanceMutexName());
+        start.said = testing::internal::GetCapturedStderr();
+        // Probed here because the guard gives its lock up when it goes out of scope.
+        start.bLockHeld = InstanceLockHeld(Stem(CurrentDisplayTag()) + ".lock");
+        return start;
+    }
+    // The same with DISPLAY set to display (unset, for null) for this one start.
+    Start LaterStartOn(const char* display) {
+        ScopedEnv env("DISPLAY", display);
+        return LaterStart();
     }
 
     // Declaration order matters: runtime is built from dir, and the variables below are set from
@@ -133,9 +151,29 @@
 TEST_F(OneInstanceRule, ALaterStartRaisesTheFirstAndEnds) {
     FirstCopy first(Stem(":77"));
     first.Serve();
-    EXPECT_FALSE(LaterStart());
+    EXPECT_FALSE(LaterStart().bStarts);
     first.StopServing();
     EXPECT_EQ(first.nRaised, 1);
+}
+
+TEST_F(OneInstanceRule, EachFurtherStartRaisesTheFirstAgain) {
+    FirstCopy first(Stem(":77"));
+    first.Serve();
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(LaterStart().bStarts) << "later start " << i;
+    first.StopServing();
+    EXPECT_EQ(first.nRaised, 3);
+}
+
+TEST_F(OneInstanceRule, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    {
+        FirstCopy first(Stem(":77"));
+        first.Serve();
+        EXPECT_FALSE(LaterStart().bStarts);
+    }
+    // Whatever files the first copy left in the directory, nobody holds the lock any more.
+    const Start next = LaterStart();
+    EXPECT_TRUE(next.bStarts);
+    EXPECT_TRUE(next.bLockHeld);
 }
 
 TEST_F(OneInstanceRule, AFirstCopyStillStartingIsWaitedFor) {
@@ -146,7 +184,7 @@
         std::this_thread::sleep_for(300ms);
         first.Serve();
     });
-    EXPECT_FALSE(LaterStart());
+    EXPECT_FALSE(LaterStart().bStarts);
     late.join();
     first.StopServing();
     EXPECT_EQ(first.nRaised, 1);
@@ -160,15 +198,19 @@
         std::this_thread::sleep_for(300ms);
         first.Die();
     });
-    EXPECT_TRUE(LaterStart());
+    const Start start = LaterStart();
     dies.join();
+    EXPECT_TRUE(start.bStarts);
+    EXPECT_TRUE(start.bLockHeld) << "the start goes on with the lock that was given up";
 }
 
 TEST_F(OneInstanceRule, AHolderThatNeverAnswersIsSaidOnStderr) {
     FirstCopy first(Stem(":77"));
-    std::string said;
-    EXPECT_FALSE(LaterStart(&said));
-    EXPECT_EQ(said, "talvenor: a copy already runs on display \":77\" but does not come forward\n");
+    const Start start = LaterStart();
+    EXPECT_FALSE(start.bStarts);
+    EXPECT_TRUE(start.bLockHeld) << "the silent copy keeps its lock";
+    EXPECT_EQ(start.said,
+              "talvenor: a copy already runs on display \":77\" but does not come forward\n");
 }
 
 TEST_F(OneInstanceRule, ALockThatCannotBeTakenStartsTheGameWithOneLine) {
@@ -201,12 +243,50 @@
 TEST_F(OneInstanceRule, EachDisplayHasItsOwnCopy) {
     FirstCopy first(Stem(":77"));
     first.Serve();
-    // Covers the fixture's ":77" until the test ends. It is destroyed before the fixture, so the
-    // two restore the variable in the right order.
-    ScopedEnv other("DISPLAY", ":78.0");
-    EXPECT_TRUE(LaterStart()) << "a person on another display gets a window";
+    // Another display, another screen of the same display, and the same number on another host.
+    for (const char* display : {":78.0", ":77.1", "far:77.0"}) {
+        const Start start = LaterStartOn(display);
+        EXPECT_TRUE(start.bStarts) << "a person on another display gets a window: " << display;
+        EXPECT_TRUE(start.bLockHeld) << display;
+    }
     first.StopServing();
     EXPECT_EQ(first.nRaised, 0);
+}
+
+TEST_F(OneInstanceRule, TheSpellingsOfOneDisplayShareItsCopy) {
+    FirstCopy first(Stem(":77"));
+    first.Serve();
+    for (const char* display : {":77", ":77.0", "unix:77"}) {
+        EXPECT_FALSE(LaterStartOn(display).bStarts) << display;
+    }
+    first.StopServing();
+    EXPECT_EQ(first.nRaised, 3);
+}
+
+TEST_F(OneInstanceRule, OfTwoCopiesTheOneOnTheSameDisplayIsRaised) {
+    FirstCopy other(Stem(":77"));
+    FirstCopy same(Stem(":78"));
+    other.Serve();
+    same.Serve();
+    EXPECT_FALSE(LaterStartOn(":78").bStarts);
+    other.StopServing();
+    same.StopServing();
+    EXPECT_EQ(other.nRaised, 0);
+    EXPECT_EQ(same.nRaised, 1);
+}
+
+TEST_F(OneInstanceRule, AWaylandSessionIsADisplayOfItsOwn) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+    // The copy on ":77" is there because a start that saw no display at all might raise either.
+    FirstCopy onX11(Stem(":77"));
+    FirstCopy onWayland(Stem("wayland-7"));
+    onX11.Serve();
+    onWayland.Serve();
+    EXPECT_FALSE(LaterStartOn(nullptr).bStarts);
+    onX11.StopServing();
+    onWayland.StopServing();
+    EXPECT_EQ(onX11.nRaised, 0);
+    EXPECT_EQ(onWayland.nRaised, 1);
 }
 
 TEST_F(OneInstanceRule, AStartWithoutADisplayRaisesTheCopyElsewhere) {
@@ -214,16 +294,35 @@
     first.Serve();
     // With WAYLAND_DISPLAY unset too, the start has no display to name, yet it must still find the
     // copy whose lock is named after ":5".
-    ScopedEnv none("DISPLAY", nullptr);
-    EXPECT_FALSE(LaterStart());
+    EXPECT_FALSE(LaterStartOn(nullptr).bStarts);
     first.StopServing();
     EXPECT_EQ(first.nRaised, 1);
+}
+
+TEST_F(OneInstanceRule, AStartWithoutADisplayRaisesOneCopyOfTwo) {
+    FirstCopy first(Stem(":5"));
+    FirstCopy second(Stem(":6"));
+    first.Serve();
+    second.Serve();
+    EXPECT_FALSE(LaterStartOn(nullptr).bStarts);
+    first.StopServing();
+    second.StopServing();
+    // Which of the two is left open: their locks were taken almost at the same moment.
+    EXPECT_EQ(first.nRaised + second.nRaised, 1);
+}
+
+TEST_F(OneInstanceRule, AStartWithoutADisplayOrACopyElsewhereGoesOn) {
+    const Start start = LaterStartOn(nullptr);
+    EXPECT_TRUE(start.bStarts);
+    EXPECT_TRUE(start.bLockHeld) << "the lock named for no display";
 }
 
 TEST_F(OneInstanceRule, ARuntimeDirOpenToOthersIsPassedOverAndSaid) {
     chmod(runtime.c_str(), 0755);
-    std::string said;
-    EXPECT_TRUE(LaterStart(&said));
+    const Start start = LaterStart();
+    const std::string& said = start.said;
+    EXPECT_TRUE(start.bStarts);
+    EXPECT_FALSE(start.bLockHeld) << "no lock is taken in the directory passed over";
     EXPECT_NE(said.find("passed over " + runtime), std::string::npos) << said;
     EXPECT_NE(said.find("has mode 0755"), std::string::npos) << said;
     // The fallback lies under TMPDIR, which the fixture points at the scratch directory. The
